The perceptual hashes that the comparison tests plant can differ from the base hash in its lowest bits alone, and the similarity cases stop at 12 differing bits. Code that ignored or misread the upper part of a hash would still pass them. Please let a test also choose where in the 64 bits the difference lies. The similarity cases should cover differences at the top, across the middle, over the upper half and in all 64 bits, both in the reply and in the log. The near pairs in the duplicates reply should be checked for differences at the top and in the middle.

`phash_apart` takes a fixed 64-bit `base`, builds a mask of the lowest `bits` bits and prints the XOR as sixteen hex digits. The argument sets the distance, but the differing bits always start at bit 0. The similarity test uses it with 12, 4, 0 and 10, so every hash it compares there shares the upper 52 bits with the base.

That leaves a real blind spot. Suppose the service parsed a hash into something narrower than 64 bits, or counted differing bits over the lower 32 only, and still computed the share out of 64. For 12 differing bits it would find all 12, report 81.2 and log 81.25, exactly as expected. The other three cases would pass as well, because their differences also sit in the low bits.

A concrete pair shows the gap. Today `phash_apart(4)` turns the ending `f4d0` into `f4df`, and a count over the low half sees all four bits. With a start position of 60, the same four-bit run gives `7f373714acfcf4d0`: the leading `8` becomes `7` and everything else stays. The correct answer is still 93.8 in the reply and 93.75 in the log, but a count over the low half would see no difference and report 100.

I therefore give `phash_apart` a second parameter, `from`, which is the position of the lowest differing bit, and shift the run of ones left by it. It defaults to 0, so a call with one argument yields the same text as before. The alternative is to let tests pass a raw mask, but then a reader has to count bits in a hex constant to know the expected similarity. Keeping `bits` as its own argument leaves the distance readable at the call.

The shift needs some care. The special case for 64 stays, because shifting a 64-bit value by 64 is undefined. With `from` at most 63 the second shift is well defined, and as long as `from + bits` does not exceed 64 no differing bit falls off the top. I state both limits in the comment rather than check them, since this is a small helper with literal arguments. The remark that the masks nest also has to be narrowed: it holds for calls with the same `from`, not for any two calls.

For the similarity table I keep the four existing cases and add four. Four bits from 60 cover the top hex digit. Ten bits from 27 straddle the border between the two 32-bit halves, with five bits on each side, so code that drops either half miscounts. Thirty-two bits from 32 flip the whole upper half and must give 50.0. All 64 bits from 0 must give 0.0, which is the lower end of the scale and also puts the special case for 64 to use in this table.

The expected values follow from the rule stated above the table, the share of equal bits among 64. Four and ten differing bits give the same figures as their low-bit counterparts, which is the point: position must not matter. The values 50.0 and 0.0 need no rounding, so the reply and the log agree on them. Since 4 and 10 now occur twice in the table, a failure message with `bits` alone would be ambiguous, so it prints `from` too.

The duplicates reply deserves its own check. Finding near pairs may well be done by a different route than comparing two items, for instance by grouping hashes on some of their digits first, and such a shortcut could miss pairs depending on where the bits differ. I plant a base, one item 10 bits away at the top, one 11 bits away at the top, one 10 bits away in the middle, and one that differs in all 64 bits.

The distances can be worked out by hand. The base is near the 10-bit top item and the middle item, while the 11-bit item lies just outside the limit. The two top items share a run apart from bit 53, so they are 1 bit apart and form the third pair. The top and middle runs do not overlap, so those items are 20 or 21 bits apart and must not pair. The item with all bits flipped is at least 53 bits from every other one. Exactly three pairs remain.

Two of those pairs have the base as their first item, and I do not want this test to fix the order between them, because its subject is which pairs appear. I collect each pair as a text of both names and the distance in a set, and check the array's size separately so that a repeated pair cannot hide. The similarity is checked per pair as well: 84.4 for distance 10 and 98.4 for distance 1. The names within a pair are expected in planting order, which probably holds because pairs are formed from the earlier item to the later one.

@@ -2,7 +2,8 @@
  * Checks the comparison and duplicate replies against evidence rows planted directly with chosen
  * values. A test plants rows, sends the returned ids or a raw body over HTTP, and compares the
  * JSON reply; several also read the comparisons table to see what was logged. Perceptual hashes
- * come from phash_apart, whose argument fixes the bit distance and so the expected similarity.
+ * come from phash_apart, whose first argument fixes the bit distance and so the expected
+ * similarity; the second says where in the hash the differing bits lie.
  * Each test has its own TestApp, so counts and the newest logged row concern that test alone.
  */
 #include <gtest/gtest.h>
@@ -40,13 +41,16 @@
     return TestApp::json_of(result);
 }
 
-// Texts that differ from `base` in the lowest `bits` bits.
-std::string phash_apart(int bits) {
+// Texts that differ from `base` in a run of `bits` bits whose lowest is bit `from`. The run must fit
+// into the hash: `from` is at most 63 and `from + bits` at most 64.
+std::string phash_apart(int bits, int from = 0) {
     const std::uint64_t base = 0x8f373714acfcf4d0ULL;
-    // The masks nest, so phash_apart(a) and phash_apart(b) differ in |a - b| bits. For 10 the mask
-    // is 0x3ff and the ending f4d0 becomes f72f; for 0 the base comes back unchanged. 64 is
-    // handled apart because shifting a 64-bit value by 64 is undefined.
-    const std::uint64_t mask = bits == 64 ? ~0ULL : (std::uint64_t{1} << bits) - 1;
+    // With the same `from` the masks nest, so phash_apart(a) and phash_apart(b) differ in |a - b|
+    // bits. For 10 the mask is 0x3ff and the ending f4d0 becomes f72f; for 4 from 60 the leading 8
+    // becomes 7; for 0 the base comes back unchanged. 64 is handled apart because shifting a
+    // 64-bit value by 64 is undefined.
+    const std::uint64_t run = bits == 64 ? ~0ULL : (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t mask = run << from;
     // Sixteen hex digits and the terminating null; the zero padding keeps the length fixed.
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(base ^ mask));
@@ -132,23 +136,29 @@
     TestApp app;
     struct Case {
         int bits;
+        int from;
         double shown;
         double logged;
     };
     // Similarity is the share of equal bits among 64: 12 differing bits leave 52/64, or 81.25. The
     // two ties fix the rounding together: 81.25 goes down to 81.2 and 93.75 up to 93.8, so neither
     // always-up nor always-down would pass. The log keeps the unrounded value.
-    const Case cases[] = {{12, 81.2, 81.25}, {4, 93.8, 93.75}, {0, 100.0, 100.0}, {10, 84.4, 84.375}};
+    // The second row moves the differing bits away from the low end: the top digit, a run across the
+    // border of the two 32-bit halves, the whole upper half, and every bit. Only their number counts.
+    const Case cases[] = {
+        {12, 0, 81.2, 81.25}, {4, 0, 93.8, 93.75},    {0, 0, 100.0, 100.0},  {10, 0, 84.4, 84.375},
+        {4, 60, 93.8, 93.75}, {10, 27, 84.4, 84.375}, {32, 32, 50.0, 50.0}, {64, 0, 0.0, 0.0},
+    };
     const std::int64_t base = plant_evidence(app.settings(), {{"phash", phash_apart(0)}});
     for (const Case& c : cases) {
-        const std::int64_t other = plant_evidence(app.settings(), {{"phash", phash_apart(c.bits)}});
+        const std::int64_t other = plant_evidence(app.settings(), {{"phash", phash_apart(c.bits, c.from)}});
         const Reply reply = compare_ids(app, base, other);
         ASSERT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body["hash_similarity"], c.shown) << c.bits;
+        EXPECT_EQ(reply.body["hash_similarity"], c.shown) << c.bits << " from " << c.from;
         // Every successful comparison adds a row, so the highest id belongs to the request just
         // made.
         const Json logged = rows_of(app.settings(), "SELECT * FROM comparisons ORDER BY id DESC LIMIT 1")[0];
-        EXPECT_EQ(logged["hash_similarity"], c.logged) << c.bits;
+        EXPECT_EQ(logged["hash_similarity"], c.logged) << c.bits << " from " << c.from;
         EXPECT_EQ(logged["evidence_id_a"], base);
         EXPECT_EQ(logged["evidence_id_b"], other);
         EXPECT_EQ(logged["notes"], "");
@@ -288,6 +298,38 @@
     EXPECT_EQ(near[2]["similarity"], 98.4);
 }
 
+TEST(Duplicates, NearPairsWhereverTheBitsDiffer) {
+    TestApp app;
+    struct Item {
+        const char* name;
+        int bits;
+        int from;
+    };
+    // Top and beyond differ from each other in bit 53 alone. The middle run overlaps neither of
+    // theirs, so it is 20 and 21 bits away from them.
+    const Item items[] = {{"base.jpg", 0, 0},
+                          {"top.jpg", 10, 54},
+                          {"beyond.jpg", 11, 53},
+                          {"middle.jpg", 10, 27},
+                          {"all.jpg", 64, 0}};
+    for (const Item& item : items)
+        plant_evidence(app.settings(), {{"file_name", item.name}, {"phash", phash_apart(item.bits, item.from)}});
+
+    const Json reply = duplicates(app);
+    // A set, because the order of the two pairs that begin with base is not the point here; the size
+    // covers a pair given twice.
+    std::set<std::string> pairs;
+    for (const Json& pair : reply["near"]) {
+        const int distance = pair["distance"].get<int>();
+        pairs.insert(pair["name_a"].get<std::string>() + " " + pair["name_b"].get<std::string>() + " " +
+                     std::to_string(distance));
+        EXPECT_EQ(pair["similarity"], distance == 10 ? 84.4 : 98.4) << distance;
+    }
+    EXPECT_EQ(reply["near"].size(), 3u);
+    EXPECT_EQ(pairs,
+              (std::set<std::string>{"base.jpg top.jpg 10", "base.jpg middle.jpg 10", "top.jpg beyond.jpg 1"}));
+}
+
 TEST(Duplicates, WithoutPerceptualHashingNoNearPairs) {
     Capabilities flags = all_capabilities();
     flags.has_perceptual_hash = false;
